SwitchKeyboard takes no account of the loaded keyboard-mapping settings. It loads the language's standard layout even when the settings turn keyboard switching off, and it ignores an entry that assigns a keyboard to the language by ID. Users who set these preferences therefore see no effect while typing.

While switching is off, a dialect change should leave the layout, the input method and the remembered dialect alone, and still answer true. Otherwise, a "By ID" entry with a nonzero ID should decide the layout for its language. If that keyboard cannot be loaded, the language's standard layout should be used as today.

SwitchKeyboard currently has two inputs that matter: the requested dialect and fLastDialect. It turns the start-up and user-default codes into the default manager's language, returns early for a repeated dialect, formats the language id as eight hexadecimal digits and loads the layout of that name. It never consults fSettings, although LoadKeyboardSettings fills that object in the same class. So the manager holds the user's preferences and ignores them at the one moment when they should count.

Two of the stored values bear directly on a switch. The first is SwitchingEnabled, which is 1 by default and which a user can set to 0. The second is the list of entries, where an entry in the mode kKeyboardMappingById pairs a dialect code with a keyboard id. Both have a clear meaning for SwitchKeyboard, so I want it to follow both of them.

Take a German switch with dialect 1031, and settings that hold a "By ID" entry for 1031 with the keyboard id 66567. The present lines format 1031 and ask for "00000407", so the entry has no effect. With the new lines, MappedKeyboardId returns 66567, and LoadLayoutById asks for "00010407" instead. If that load answers 0, a second call asks for "00000407", which is exactly what happens today.

Now take a French switch with dialect 1036 on a new manager whose loaded settings have the switching flag at 0. Today the code loads "0000040C", sets the input method and stores 1036 in fLastDialect. With the new check it returns true before any of that, and fLastDialect stays 0. The return value must remain true, because the function answers true on every path today and the international root passes the keyboard's answer on to its own caller.

Not recording the dialect while switching is off is deliberate. fLastDialect exists so that a repeated request can be skipped, and that is only right if the earlier request was really carried out. If I recorded 1036 without loading anything and the flag were turned on later, the next request for 1036 would be skipped and the French layout would never arrive. Leaving the field alone avoids this, and the comment above the assignment has to say so, since it explains when the field is set.

An entry's dialect code can itself be one of the special codes, and the default for a new entry is kKeyboardDefaultDialect, which is -2. Comparing that raw value with a resolved language id would never match. I therefore move the resolution out of SwitchKeyboard into EffectiveDialect and apply it to both sides of the comparison. With an English default manager, a "By ID" entry for -2 then matches a request for 0, for -2 or for 1033. All three mean the same language, so that is the result I want. If two entries fit the same language, the first one in the list wins.

The search skips entries that cannot give a usable answer. An id of 0 is the default of an entry that never received one, so MappedKeyboardId ignores it and uses 0 to say that there is no mapping. An entry in any mode other than "By ID" does not take part. The list is numbered from 1, so the loop runs from 1 up to and including GetCount, and a null element is passed over. Before any settings exist the helper gets a null pointer and answers 0, which leads to the standard layout.

The flags need some thought, because the present call passes kKeyboardLayoutSubstituteOk. For the standard layout that is sensible, since any suitable layout of the language will do. For a keyboard that the user picked by its id, a silent substitute would defeat the choice and would also hide the failure that should trigger the fallback. LoadLayoutById therefore always passes the activate and replace-language flags and takes the substitute flag from its caller, and only the standard load supplies it. The combination used for the standard layout is the same as before.

I considered calling KeyboardActivateLayout with the id directly. That function expects the identity of a layout that has already been loaded, whereas an id in a settings file has to work in a fresh session where nothing is loaded yet. The load call takes a name of eight hexadecimal digits, and a keyboard id is probably meant in that form, just as the language id already is. That reading should still be checked against whatever writes the ids into the file.

The input method stays tied to the language and not to the keyboard. The code after the load tests whether layout is nonzero and opens the input method when effective is Japanese. Both variables keep their names and meaning, so a mapped Japanese keyboard gets the same treatment as the standard one. Deriving the input method from the mapped id would be a separate decision, and nothing in the settings asks for it.

Loading settings does not itself change the active layout, and I keep it that way. The repeated-dialect check still comes first, so newly loaded settings take effect at the next request for another dialect, and I say so where the settings are replaced. SaveKeyboardSettings can also create a settings object when there is none. Its defaults have switching on and no entries, so that object makes no difference to a switch.

Tests should pin down four cases with a fake set of layouts that records names and flags. A "By ID" entry for 1031 should lead to one load of "00010407" without the substitute flag. If that load answers 0, a second load of "00000407" with the flag should follow. With the switching flag at 0 there should be no load, a result of true and an unchanged LastDialect, and once the flag is back at 1 the same request should load the layout. Finally, an entry for -2 should apply to a request for the default manager's own language.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's single keyboard manager and connects it to the international root through a
  * small adapter. Layout switches go from the root through ManagerKeyboard to SwitchKeyboard, which
- * skips a repeated dialect. Settings come from the host as a handle or, when that fails, as a
- * settings object, and are saved back in the cases where no stored ones were found.
+ * skips a repeated dialect and follows the loaded settings: it does nothing while they turn
+ * switching off, and it prefers the keyboard that a "By ID" entry gives for the language. Settings
+ * come from the host as a handle or, when that fails, as a settings object, and are saved back in
+ * the cases where no stored ones were found.
  */
 #include "framework/intl/VKeyboardManager.h"
 
@@ -21,6 +23,43 @@
 
 std::unique_ptr<VKeyboardManager> sKeyboardManager;
 
+// The start-up and user-default codes stand for the default manager's language, any other code for
+// itself.
+int32_t EffectiveDialect(int32_t dialect)
+{
+    if (dialect != kDialectStartup && dialect != kDialectUserDefault)
+        return dialect;
+    VIntlMgr* defaultManager = GetDefaultIntlMgr();
+    return defaultManager != nullptr ? defaultManager->Dialect() : kDialectEnglishUS;
+}
+
+// The keyboard id of the first "By ID" entry for the language, or 0 when there is none.
+int32_t MappedKeyboardId(const VKeyboardSettingsV2* settings, int32_t language)
+{
+    if (settings == nullptr)
+        return 0;
+    const VArrayListPtrOf<VKeyboardInfo*>& entries = settings->Entries();
+    // The list numbers its entries from 1.
+    for (int32_t index = 1; index <= entries.GetCount(); ++index) {
+        const VKeyboardInfo* entry = entries.GetAt(index);
+        if (entry != nullptr && entry->MappingMode() == kKeyboardMappingById
+            && entry->KeyboardId() != 0 && EffectiveDialect(entry->DialectCode()) == language)
+            return entry->KeyboardId();
+    }
+    return 0;
+}
+
+// Loads and activates the layout; 0 when it could not be loaded.
+uint32_t LoadLayoutById(uint32_t id, uint32_t extraFlags)
+{
+    // The layout name is the id in eight hexadecimal digits.
+    char name[16];
+    // Japanese, 1041, is 0x411 and gives "00000411".
+    std::snprintf(name, sizeof name, "%08X", id);
+    return KeyboardLoadLayout(
+        name, kKeyboardLayoutActivate | kKeyboardLayoutReplaceLanguage | extraFlags);
+}
+
 } // namespace
 
 // The layout is captured here, so the manager has to be made before the first switch for
@@ -36,26 +75,28 @@
 
 bool VKeyboardManager::SwitchKeyboard(int32_t dialect, int32_t ignored)
 {
-    int32_t effective = dialect;
-    if (dialect == kDialectStartup || dialect == kDialectUserDefault) {
-        VIntlMgr* defaultManager = GetDefaultIntlMgr();
-        effective = defaultManager != nullptr ? defaultManager->Dialect() : kDialectEnglishUS;
-    }
     if (dialect == fLastDialect)
         return true;
-
-    // The layout name is the language id in eight hexadecimal digits.
-    char name[16];
-    // Japanese, 1041, is 0x411 and gives "00000411".
-    std::snprintf(name, sizeof name, "%08X", uint32_t(effective));
-    const uint32_t layout = KeyboardLoadLayout(
-        name, kKeyboardLayoutActivate | kKeyboardLayoutSubstituteOk | kKeyboardLayoutReplaceLanguage);
+    // The dialect is not remembered here, so the same request works once switching is on again.
+    if (fSettings != nullptr && fSettings->SwitchingEnabled() == 0)
+        return true;
+
+    const int32_t effective = EffectiveDialect(dialect);
+    const int32_t mappedId = MappedKeyboardId(fSettings.get(), effective);
+    uint32_t layout = 0;
+    // No substitute for a keyboard the user chose; a failure leads to the standard layout below.
+    if (mappedId != 0)
+        layout = LoadLayoutById(uint32_t(mappedId), 0);
+    // The standard layout of a language has the language id as its id.
+    if (layout == 0)
+        layout = LoadLayoutById(uint32_t(effective), kKeyboardLayoutSubstituteOk);
     if (layout != 0) {
         KeyboardSetInputMethod(kInputMethodNative | kInputMethodFullShape, /*sentence=*/0,
             /*open=*/true, /*setOpen=*/effective == kDialectJapanese);
     }
     // Holds the code as requested, not the resolved one, since the test above compares requested
-    // codes. It is set even when no layout was loaded.
+    // codes. It is set even when no layout was loaded, but not while the settings turn switching
+    // off, since that case returns above.
     fLastDialect = dialect;
     return true;
 }
@@ -68,7 +109,8 @@
 void VKeyboardManager::LoadKeyboardSettings()
 {
     // Replaces earlier settings, so a pointer obtained from Settings() before this call is no
-    // longer valid.
+    // longer valid. The active layout stays; SwitchKeyboard follows the new settings from its next
+    // call with another dialect.
     fSettings = std::make_unique<VKeyboardSettingsV2>();
 
     Handle mapping = nullptr;
@@ -101,7 +143,8 @@
 {
     if (fSettings == nullptr)
         fSettings = std::make_unique<VKeyboardSettingsV2>();
-    // With save false the call only makes sure that a settings object exists.
+    // With save false the call only makes sure that a settings object exists. A new one has
+    // switching on and no entries, so SwitchKeyboard acts as it does without settings.
     if (save)
         HostSaveKeyboardSettings(*fSettings);
 }
